The tests for buttons 9, 10 and 11 claim that the player's pattern and step are kept, but they run from step 0 with pattern 0x81. A player that resets the step, or shows the byte mirrored, would still pass. The engine's tick is checked too loosely as well: no test notices if it also emits `patternReady`, overwrites the kept value with the rounded byte, or fails to advance the run it shares with `tick()`. Tighten these tests so that such faults fail, and keep every existing check. The console's lamps rely on this behaviour.

The weakness is in `sequenceCommandsSendNothing`. It plays four ticks of animation 3, switches to one of the commands 9, 10 or 11, ticks once, and then asserts that the pattern is still 0x81 and the step is still 0. The comment calls these "known values to find unchanged". They are known, but they are poor witnesses, because 0 is also the `m_step` of a new player.

Suppose a player set its step to 0 on every sequence command. Under the present lines, the four ticks leave step 0, the command writes 0 over 0, and `QCOMPARE(m_player->step(), 0)` passes. The class comment of `AnimationPlayer` says that the pattern and step are never reset and that a newly chosen animation goes on from what the last one left. This test is the natural guard for that promise across a silent command, and it cannot see the promise broken.

The pattern has a similar flaw. 0x81 reads 10000001 from either end, so the comparison with `lampText` gives the same text whether bit 7 lands on indicator 0 or on indicator 7. Other tests probably pin the orientation for ordinary ticks, but the repaint on a tick that sends nothing is a case of its own, and only an asymmetric value can check it.

The second half of the same test calls `tickPattern` and checks only that it returns false and that indicator 8 changes back. It does not look at the other indicators, the pattern, the step or the signal. This is the call that matters in the console, because the lamp engine runs the player through `tickPattern` on its own thread. A fault limited to that path would go unnoticed here.

`engineTickHandsOverTheBoardsByte` has a related gap. The header says that the pattern for the board is returned, not emitted, yet nothing listens to `patternReady` during the call. Nor does anything ask what `pattern()` holds afterwards. A version that stored the rounded byte back into the player would still return the right byte on this first tick, and the loss of the fraction or of the excess would only appear later, in an animation that computes from the kept pattern.

For the sequence commands I want a starting point where the step is not 0 and the byte is not symmetric. Nine ticks of animation 7 provide both. They send 0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x06 and 0x0C, and leave the step at 9. The kept pattern 0x0C reads 00001100, while its mirror image would read 00110000.

I could simply swap animation 3 for animation 7 in the test body, but that would drop checks that exist today. Making the run part of the data keeps the present case and puts the new one next to it. Each command then has two rows, one after the whole cycle of animation 3 and one in the middle of animation 7. The columns carry the run, the values it plays, the expected indicator text, the step and the values that must follow. The three present row names stay on the rows for the present case.

With the faulty player described above, the new row for command 9 behaves differently. The run reaches step 9, the command sets it to 0, and the comparison with 9 fails. A correct player keeps 9 and 0x0C. I also compare the step before the command, so that a failure there is blamed on the run and not on the command.

Comparing `step()` alone relies on the accessor, so I also want to observe the consequence. After both silent ticks the test switches back to the earlier animation and plays on. Animation 3 must start its cycle again with 0x18, 0x24, 0x42, 0x81. Animation 7 must go on with 0x18, 0x30, 0x60, 0xC0, whereas a reset step would most likely make it send 0xC0 first.

The hand-made change on indicator 3 still works for both runs, because that indicator is dark in 10000001 and in 00001100. I light it again before the engine's tick, since the first silent tick has already put it out. Without that, a `tickPattern` that skipped the repaint would find the right picture already there. I make no assertion about the byte when `tickPattern` returns false, because the `LampSource` comment promises a pattern only when it returns true.

In the engine byte test I put a `QSignalSpy` on the player before the tick and require it to stay empty. I also compare `pattern()` with the number on the table line. For the row "300" the board gets 255 while the player must still hold 300. For "127.5" the board gets 128 and the player keeps 127.5. A player that wrote the byte back would hold 255 or 128, and these checks would fail where the present ones pass.

One engine tick from a fresh player says nothing about whether the engine's path advances the run, so a separate test is needed. It plays the same nine values of animation 7, alternating `tick()` and `tickPattern`. If `tickPattern` returned 0x60 on the second tick but left the step alone, the third tick would send 0x60 again where 0x30 is expected. Alternating catches this more directly than two separate full runs, because it also shows that both calls share one pattern and one step.

In that test the spy must hold exactly one value after `tick()` and none after `tickPattern`. Taking the first value and then requiring an empty spy covers a missing signal and a doubled one. The indicator text and the tick light are compared on every pass, and since the light starts dark it is lit whenever the index is even, whichever call made the tick. The run ends with the step at 9.

Everything expected here follows from the header's description of the player and from the values these tests already rely on, so the player itself needs no change. The one point to confirm when the tests run is that a silent engine tick repaints the indicators as `tick()` does. The header describes the private `advance()` as one tick that is shown, with false meaning nothing to send, and both public calls probably go through it.

@@ -70,6 +70,7 @@
     void randomSeriesIsTheSameAtEveryStart();
     void engineTickHandsOverTheBoardsByte_data();
     void engineTickHandsOverTheBoardsByte();
+    void engineTicksShareTheRunOfTick();
 
 private:
     QList<double> ticks(int count);
@@ -295,18 +296,40 @@
 void TestAnimationPlayer::sequenceCommandsSendNothing_data()
 {
     QTest::addColumn<int>("animation");
-    QTest::newRow("Lancer  Séquence") << 9;
-    QTest::newRow("Création  Séquence") << 10;
-    QTest::newRow("Enregistre cycle") << 11;
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QList<double>>("played");
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<double>>("next");
+
+    // Four ticks of animation 3 complete one cycle, which leaves pattern 0x81 and step 0.
+    const QList<double> cycle = values({0x18, 0x24, 0x42, 0x81});
+    QTest::newRow("Lancer  Séquence") << 9 << 3 << cycle << "10000001" << 0 << cycle;
+    QTest::newRow("Création  Séquence") << 10 << 3 << cycle << "10000001" << 0 << cycle;
+    QTest::newRow("Enregistre cycle") << 11 << 3 << cycle << "10000001" << 0 << cycle;
+
+    // A new player has step 0 too, and 0x81 reads the same from both ends. Nine ticks of animation
+    // 7 leave step 9 and 0x0C, so a step set back to 0 or a mirrored display is seen.
+    const QList<double> midway =
+        values({0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x06, 0x0C});
+    const QList<double> rest = values({0x18, 0x30, 0x60, 0xC0});
+    QTest::newRow("Lancer  Séquence, midway") << 9 << 7 << midway << "00001100" << 9 << rest;
+    QTest::newRow("Création  Séquence, midway") << 10 << 7 << midway << "00001100" << 9 << rest;
+    QTest::newRow("Enregistre cycle, midway") << 11 << 7 << midway << "00001100" << 9 << rest;
 }
 
 void TestAnimationPlayer::sequenceCommandsSendNothing()
 {
     QFETCH(int, animation);
-    m_state.currentAnimation = 3;
-    // Four ticks complete one cycle, which leaves pattern 0x81 and step 0 as known values to find
-    // unchanged.
-    QCOMPARE(ticks(4), values({0x18, 0x24, 0x42, 0x81}));
+    QFETCH(int, run);
+    QFETCH(QList<double>, played);
+    QFETCH(QString, lamps);
+    QFETCH(int, step);
+    QFETCH(QList<double>, next);
+    m_state.currentAnimation = run;
+    // The run leaves a known pattern and step to find unchanged.
+    QCOMPARE(ticks(played.size()), played);
+    QCOMPARE(m_player->step(), step);
     m_lamps->setLit(3, true);   // a hand-made change the next tick paints over
 
     m_state.currentAnimation = animation;
@@ -314,14 +337,26 @@
     const bool tickLight = m_lamps->isLit(8);
     QCOMPARE(ticks(1), QList<double>());
     QCOMPARE(m_lamps->isLit(8), !tickLight);
-    // The kept pattern 0x81 is painted again, which puts out indicator 3.
-    QCOMPARE(lampText(*m_lamps), QStringLiteral("10000001"));
-    QCOMPARE(m_player->pattern(), double(0x81));
-    QCOMPARE(m_player->step(), 0);
-    // The same on the lamp engine: a tick, nothing for the board.
+    // The kept pattern is painted again, which puts out indicator 3.
+    QCOMPARE(lampText(*m_lamps), lamps);
+    QCOMPARE(m_player->pattern(), played.constLast());
+    QCOMPARE(m_player->step(), step);
+
+    // The same on the lamp engine: a tick, nothing for the board, and no signal either. Indicator
+    // 3 is lit again, since the tick above has already put it out.
+    m_lamps->setLit(3, true);
+    QSignalSpy spy(m_player.get(), &AnimationPlayer::patternReady);
     quint8 byte = 0;
     QVERIFY(!m_player->tickPattern(byte));
+    QVERIFY(spy.isEmpty());
     QCOMPARE(m_lamps->isLit(8), tickLight);
+    QCOMPARE(lampText(*m_lamps), lamps);
+    QCOMPARE(m_player->pattern(), played.constLast());
+    QCOMPARE(m_player->step(), step);
+
+    // The first animation goes on as if the two silent ticks had not come between.
+    m_state.currentAnimation = run;
+    QCOMPARE(ticks(next.size()), next);
 }
 
 void TestAnimationPlayer::randomSeriesIsTheSameAtEveryStart()
@@ -371,11 +406,39 @@
     m_state.currentAnimation = 1;
     // No row expects 1, so a call that left the byte untouched would fail the comparison.
     quint8 sent = 1;
+    QSignalSpy spy(m_player.get(), &AnimationPlayer::patternReady);
     QVERIFY(m_player->tickPattern(sent));
+    // The byte is returned, not emitted, and the player keeps the value as the line gives it.
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(m_player->pattern(), line.toDouble());
     QCOMPARE(int(sent), byte);
     QCOMPARE(lampText(*m_lamps), lamps);
     QVERIFY(m_lamps->isLit(8));   // the tick light blinks as with tick()
 }
 
+void TestAnimationPlayer::engineTicksShareTheRunOfTick()
+{
+    m_state.currentAnimation = 7;
+    const QList<int> run = {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x06, 0x0C};
+    QSignalSpy spy(m_player.get(), &AnimationPlayer::patternReady);
+    for (int i = 0; i < run.size(); ++i) {
+        // The two calls take turns, so one that left the step alone would make the next repeat.
+        if (i % 2 == 0) {
+            m_player->tick();
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.takeFirst().at(0).toDouble(), double(run.at(i)));
+        } else {
+            quint8 byte = 0;
+            QVERIFY(m_player->tickPattern(byte));
+            QCOMPARE(int(byte), run.at(i));
+        }
+        // One signal from tick(), taken above, and none from the engine's tick.
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(lampText(*m_lamps), QString::number(run.at(i), 2).rightJustified(8, QLatin1Char('0')));
+        QCOMPARE(m_lamps->isLit(8), i % 2 == 0);
+    }
+    QCOMPARE(m_player->step(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestAnimationPlayer)
 #include "test_animationplayer.moc"
